LoadNewTvs takes TV models only one full name or file at a time, or takes all that come with the virtual TV when none is named. A set of similarly named models must be spelled out, and all of them cannot be combined with a file of one's own. Let a name ending in '*' stand for the models whose names begin that way, with a clear error when none does.

LoadNewTvs passes each entry of namesOrFiles to vtv::FindModel and gets one file back for it. An empty list means all model files. Between these two there is nothing: to unpack three related models I have to give three names, and a model that joins them later is silently left out until somebody extends the list. It is also impossible to ask for all models plus one file of my own, because naming that file already makes the list non-empty.

I want a trailing '*' to stand for the rest of a name. The expansion belongs in this loop, because here names become files before any model is unpacked, and both the impact and the sequences programs pass their model options to this function. vtv::FindModel is the wrong place, since it returns a single string. Full glob syntax would need a matcher of its own, whereas a prefix needs only starts_with, and it suits names that share a beginning. The candidates come from vtv::ModelFiles, which sorts by name, so the order within one pattern is predictable. The model's name is the file's name without ".toml", so I compare the stem of the path with the prefix.

Suppose the models that come with the virtual TV are attic, lounge-a and lounge-b. Today the entry "lounge-*" goes to FindModel, which throws kNoSuch unless a file of that name exists. With the change it yields the files of lounge-a and lounge-b, in that order. The entries "*" and "mine.toml" together yield all three files followed by the user's own, because the prefix of "*" is empty and every name begins with the empty string.

A file whose name really ends in '*' is a legitimate path today, so I treat the entry as a pattern only if no such file exists, and otherwise leave it to FindModel. A pattern that matches nothing has to throw: if it simply contributed no files, a typing error next to a valid name would go unnoticed. kNoSuch is the right kind, as for an unknown name, and the message should give the folder and the prefix. Overlapping entries, such as "lounge-*" and "lounge-a", give that model twice. I keep that, because the loop already adds a file for every entry without looking for repeats, and dropping some would change what plain names give.

A test should pin down the order of the matches, "*" combined with a separate file, kNoSuch for an unmatched prefix, and an existing file whose name ends in '*'. Plain names and the empty list must behave as before. On a command line the pattern should be quoted, so that the shell does not expand it against the current folder. The help text of the two programs probably describes the model option elsewhere, and it still has to be checked whether it should mention the pattern.

@@ -154,13 +154,38 @@
     NewTv tv_;
 };
 
+// The files of the models that come with the virtual TV and whose names begin with the prefix, in
+// the order of vtv::ModelFiles(). Throws kNoSuch when there is none.
+std::vector<std::string> FilesOfFamily(const std::string& prefix) {
+    std::vector<std::string> files;
+    for (const std::string& file : vtv::ModelFiles()) {
+        // A model is called by its file's name without ".toml".
+        if (std::filesystem::path(file).stem().string().starts_with(prefix)) {
+            files.push_back(file);
+        }
+    }
+    if (files.empty()) {
+        throw vtv::Error(vtv::ErrorKind::kNoSuch, "no TV model in " + vtv::DataDir() +
+                                                      "/tvs has a name that begins with \"" +
+                                                      prefix + "\"");
+    }
+    return files;
+}
+
 }  // namespace
 
 std::vector<NewTv> LoadNewTvs(const Inputs& inputs, const std::vector<std::string>& namesOrFiles) {
     std::vector<std::string> files;
     for (const std::string& name : namesOrFiles) {
-        // Every name is resolved to a file before any model is unpacked.
-        files.push_back(vtv::FindModel(name));
+        // Every name is resolved to its files before any model is unpacked. A '*' at the end
+        // stands for the rest of a name, so "*" alone is every model that comes with the virtual
+        // TV. A file that is really called so is still taken as that file.
+        if (name.ends_with('*') && !std::filesystem::exists(name)) {
+            const std::vector<std::string> family = FilesOfFamily(name.substr(0, name.size() - 1));
+            files.insert(files.end(), family.begin(), family.end());
+        } else {
+            files.push_back(vtv::FindModel(name));
+        }
     }
     // An empty list of names means all model files, since the loop above added none.
     if (namesOrFiles.empty()) {
